The fan-out sits on the path of every stored event. It stays cheap because a burst of pushes shares one scheduled run and because subscribers are handed the pushed event rather than a copy. The fan-out tests hold little of this. They never check which event object arrives, they check a second burst with a single event, they let a run pick up only one late push, and they push from one thread. Please tighten them so that losing one of these savings fails a test. Production code and existing guarantees stay as they are.

What makes live delivery cheap is stated in the contract of Fanout: a whole commit's events take one scheduled run instead of one each, and a run takes whatever is pushed while it is under way. The event travels as a shared_ptr from push to Subscriber::deliver, so nothing on the way needs its own copy. These are performance properties, and a change can lose them while every message still arrives correctly. Only a test that looks at them directly will notice.

The present tests look at them only in part. Log::deliver writes down "event " plus event->id and nothing else. If the fan-out copied each Event before publishing it, the copy would carry the same id, the log would read the same and the test would pass. An event holds its content, its tags and its raw text, so a copy per event is a real cost on this path.

I therefore want Log to remember the address of the event it was last handed. One pointer is enough, because the first test ends its first burst with event "4". If the test keeps that event in a local shared_ptr called foreign, the object stays alive through the run, so a copy cannot occupy the same address. With event "4" today the only evidence is the line "event 4", which a copy produces as well. With the pointer, last has to equal foreign.get(), and a copy fails. The pointer is compared and never dereferenced, so it does no harm that the other events are released after their run.

The second gap is in what follows that first run. At present a single event "5" is pushed, scheduled.size() has to be 2, and the last line has to be "ok 5". That shows that a new run is requested, but not that the rest of a later burst shares it. A fan-out that batched its first burst and then went back to one run per event would pass. Pushing "5" and "6" before the second run closes this: two runs for them would make scheduled.size() 3 instead of 2.

While I am there, I prefer comparing the whole log to reading only its last line. The log is cleared before the second burst, so the expected value is exactly "event 5", "ok 5", "event 6", "ok 6". This still contains the old check that "ok 5" is written, and it also holds the order of delivery and answer in the second run.

The third gap is the push that arrives during a run. Today the answer to "1" pushes "2", answered becomes "1", "2", and scheduled.size() stays 1. A run that looked at the queue exactly once more before giving up would satisfy that, and would then need a fresh run after every two rounds under steady load. I replace the single late push with a chain in which each answer pushes the next number until 100. The first two links are the old case, so nothing that it checked is lost. A run that stops after two rounds would leave answered at 1 and 2 instead of the numbers 1 to 100.

The chain needs a callable that can name itself, so pushFrom is a std::function and not a plain lambda. Each answer captures n by value and the rest by reference. That is safe because the run happens inside the test body while pushFrom, fanout and answered are still alive. The number 100 has no special meaning; it only has to be well beyond two rounds and still cost next to nothing.

The last gap is concurrency. The header promises that push may be called from any thread, yet the pushes in these tests come from the test's own thread or from inside a run on that same thread. If two threads both found no run scheduled, both would schedule one, and a single-threaded test can never meet that case. So four threads push fifty events each, and after they are joined the backlog has to be 200 with exactly one scheduled run.

The order between the four threads is not defined, so I must not expect one. What is defined is that each thread's own pushes keep their order, so every thread gets its own vector of answers, and each of them has to read 1 to 50. Only the run writes to those vectors, after the join, so the test itself has no data race. The scheduled vector is written without a lock, which is fine as long as only one run is requested, and that is the very property under test.

I considered measuring time instead, but a timing bound in a unit test depends on the machine and says little about the cause when it fails. Counting runs and comparing addresses gives the same answer everywhere and names the saving that was lost. The production code needs no change for this, because each expectation follows from the contract that Fanout and Hub already state. The only other need is the two standard headers for std::iota and std::thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pairloom {
@@ -11,7 +13,10 @@
 // Records live deliveries and answers in one log, so their order shows.
 struct Log : Subscriber {
   std::vector<std::string> lines;
+  // The last event object as it was handed over, to tell it from a copy.
+  const Event* last = nullptr;
   void deliver(const std::shared_ptr<const Event>& event, std::vector<SubscriptionRef>) override {
+    last = event.get();
     lines.push_back("event " + event->id);
   }
 };
@@ -40,33 +45,46 @@
     fanout.push(directMessage(id), [&, id] { log->lines.push_back("ok " + id); });
   }
   // A foreign event has no answer to give.
-  fanout.push(directMessage("4"), nullptr);
+  const auto foreign = directMessage("4");
+  fanout.push(foreign, nullptr);
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_TRUE(log->lines.empty());
   scheduled[0]();
   EXPECT_EQ(log->lines, (std::vector<std::string>{"event 1", "ok 1", "event 2", "ok 2", "event 3",
                                                   "ok 3", "event 4"}));
 
-  // Once a run has emptied the queue, the next push schedules a new one.
-  fanout.push(directMessage("5"), [&] { log->lines.push_back("ok 5"); });
+  // The pushed event itself arrives, not a copy of it.
+  EXPECT_EQ(log->last, foreign.get());
+
+  // Once a run has emptied the queue, the next push schedules a new one, which the rest of its
+  // burst shares.
+  log->lines.clear();
+  for (std::string id : {"5", "6"}) {
+    fanout.push(directMessage(id), [&, id] { log->lines.push_back("ok " + id); });
+  }
   ASSERT_EQ(scheduled.size(), 2u);
   scheduled[1]();
-  EXPECT_EQ(log->lines.back(), "ok 5");
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"event 5", "ok 5", "event 6", "ok 6"}));
 }
 
 TEST(FanoutTest, WhatIsPushedDuringARunIsTakenByThatRun) {
   Hub hub;
   std::vector<std::function<void()>> scheduled;
   Fanout fanout(hub, [&](std::function<void()> task) { scheduled.push_back(std::move(task)); });
-  std::vector<std::string> answered;
-  fanout.push(directMessage("1"), [&] {
-    answered.push_back("1");
-    // As another commit's answer arriving while the fan-out thread works.
-    fanout.push(directMessage("2"), [&] { answered.push_back("2"); });
-  });
+  std::vector<int> answered;
+  std::function<void(int)> pushFrom = [&](int n) {
+    fanout.push(directMessage(std::to_string(n)), [&, n] {
+      answered.push_back(n);
+      // As another commit's answer arriving while the fan-out thread works.
+      if (n < 100) pushFrom(n + 1);
+    });
+  };
+  pushFrom(1);
   ASSERT_EQ(scheduled.size(), 1u);
   scheduled[0]();
-  EXPECT_EQ(answered, (std::vector<std::string>{"1", "2"}));
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(answered, expected);
   EXPECT_EQ(scheduled.size(), 1u);
 }
 
@@ -88,5 +106,28 @@
   EXPECT_EQ(fanout.backlog(), 0u);
 }
 
+TEST(FanoutTest, PushesFromSeveralThreadsShareOneRunAndKeepEachThreadsOrder) {
+  Hub hub;
+  std::vector<std::function<void()>> scheduled;
+  Fanout fanout(hub, [&](std::function<void()> task) { scheduled.push_back(std::move(task)); });
+  // One list per pushing thread; only the run writes to them.
+  std::vector<std::vector<int>> answered(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& own : answered) {
+    threads.emplace_back([&fanout, &own] {
+      for (int n = 1; n <= 50; ++n) {
+        fanout.push(directMessage(std::to_string(n)), [&own, n] { own.push_back(n); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fanout.backlog(), 200u);
+  ASSERT_EQ(scheduled.size(), 1u);
+  scheduled[0]();
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(answered, (std::vector<std::vector<int>>(4, expected)));
+}
+
 }  // namespace
 }  // namespace pairloom
